Two of the tween tests spell out near-identical tweens by hand. The comparison of unbound and bound tweens writes the same getter, setter, end value, duration and loop settings twice, so the pair can silently stop being alike. The test of setters acting on later tweens repeats the same one-second linear counter seven times, which buries the callbacks that matter. Please state each of these set-ups once, so that a reader sees just what differs between the tweens. The checks, the starting order and the mix of setter types must stay as they are.

The comparison test fills two arrays of floats, `fast` and `bound`, with tweens that should behave identically. For each index it starts one `tween::To` without a target and one bound to `host`. Everything else is supposed to match: end value 2, duration 0.37 seconds, the easing, and three loops of the same `LoopType`. Today that equality holds only because two separate chains carry the same literals. If someone changed 0.37 in one chain and not the other, the test would fail and point at the frame pass, although the fault would lie in the set-up.

The second awkward place is the test in which one setter pauses, kills and re-eases tweens started after it. Its set-up has seven calls of the form `tween::Number(0.f, X, 1.f, ...)` followed by `.SetEase(Ease::Linear)`. The start, the duration and the easing are the same in all seven. The interesting parts are the end value, the callback and, once, `SetTarget(host)`, and they sit in the middle of long lines. Two other counters in that test name no easing, and that difference is easy to miss.

For the comparison I put the whole chain in a local lambda, `start`, which takes the target, a pointer to the float, the easing and the loop type. Both tweens of a pair then come from one expression, so being alike is a property of the code and no longer of careful copying. Passing `nullptr` as the target keeps the first tween unbound, because the overload of `tween::To` without a target simply forwards a null `Object*` to the overload that has one. I keep the lambda inside the test, since its constants mean nothing elsewhere.

Sharing `start` also means that both tweens of a pair use the same getter and setter lambda types, where each chain has had its own. That suits this test: the only remaining difference within a pair is the binding, which is exactly what is being compared. The setters capture the pointer by value, so they do not refer to the parameters of `start` after it returns. The vectors are not resized after the tweens are made, so the pointers into them stay good.

The setter type matters much more for the counters. The frame pass groups consecutive tweens by the type of their setter and steps such a run in one loop. The obvious helper would take a `float&` and build the storing lambda itself, but then the paused, killed and re-eased counters would all have one setter type and could fall into one run. The test would still look the same while exercising a different path.

So `CountEvenly` is a template that takes the callback, not a reference to a float. Each lambda written in the test keeps its own type, and `tween::Number` is instantiated for that type just as it is now. I say so in the comment above the helper, because a later reader would otherwise be tempted by the simpler signature. The helper passes the callback on by copy; the callbacks used here only hold references, so copying them changes nothing.

`CountEvenly` returns the `Tween`, so the bound counter can still chain `SetTarget(host)` and the three handles can still be assigned. The counter that drives the pause and the one that throws stay as direct `tween::Number` calls. They use the default easing, and moving them over would give them a linear one. Their callbacks ignore the value, so no check would notice, but it would be a change of set-up that nobody needs.

Two inputs show that the results hold. In the comparison, index 3 gives easing number 1, `Ease::InSine`, and `LoopType::Yoyo` because 3 is odd. Under the present lines that starts one tween on `fast[3]` and one on `bound[3]`, each to 2 over 0.37 seconds with three loops. Through `start` the same two tweens begin, with the same values and in the same order. In the other test, two steps of 0.1 seconds bring a linear count from 0 to 1 to about 0.2 in `paused`, and `CountEvenly(1.f, ...)` builds the same count.

While I am in the comparison set-up I make `kEases` a `size_t` and let the loop index have that type too. The index is used to address both vectors and currently needs a cast for each. The number of easings, the vector sizes and the `i / 2` and `i % 2` arithmetic are unaffected, since the index is never negative.

Order needs care, because tweens run in the order they were started. The unbound tween still starts before its bound twin, the three writers of `shared` still start with the 30 count last, and the counter after the throwing one stays after it. No new case is needed: the existing assertions are what must keep passing, and I leave them all untouched. What to check is that the file compiles without new warnings and that both tests pass as before.

@@ -27,6 +27,14 @@
   float level = 0.f;
   Vector2 anchor{0.f};
 };
+
+// Counts evenly from 0 to `to` in one second. It takes the callback, not a float to write to, so
+// that each lambda given stays a setter type of its own: the pass steps neighbours of one setter
+// type together, and a shared type would change which tweens run as one batch.
+template <class F>
+Tween CountEvenly(float to, F onValue) {
+  return tween::Number(0.f, to, 1.f, onValue).SetEase(Ease::Linear);
+}
 
 TEST_F(TweenTest, MovesOneAxisWithTheDefaultEasingAndLandsExactly) {
   Transform& t = NewTransform();
@@ -304,20 +312,20 @@
 // loop changes and their end.
 TEST_F(TweenTest, FastAndBoundTweensGiveTheSameValuesToTheBit) {
   auto* host = GameObject::Create("host")->AddComponent<Gauge>();
-  constexpr int kEases = static_cast<int>(Ease::InOutBounce) + 1;
+  constexpr size_t kEases = static_cast<size_t>(Ease::InOutBounce) + 1;
   std::vector<float> fast(kEases * 2, 0.f), bound(kEases * 2, 0.f);
-  for (int i = 0; i < kEases * 2; ++i) {
+  // Both tweens of a pair are made here, so they differ in their target alone (null: unbound).
+  const auto start = [](Object* target, float* value, Ease ease, LoopType loop) {
+    tween::To(
+        target, [value] { return *value; }, [value](float v) { *value = v; }, 2.f, 0.37f)
+        .SetEase(ease)
+        .SetLoops(3, loop);
+  };
+  for (size_t i = 0; i < kEases * 2; ++i) {
     const Ease ease = static_cast<Ease>(i / 2);
     const LoopType loop = i % 2 ? LoopType::Yoyo : LoopType::Restart;
-    float* f = &fast[static_cast<size_t>(i)];
-    float* b = &bound[static_cast<size_t>(i)];
-    tween::To([f] { return *f; }, [f](float v) { *f = v; }, 2.f, 0.37f)
-        .SetEase(ease)
-        .SetLoops(3, loop);
-    tween::To(
-        host, [b] { return *b; }, [b](float v) { *b = v; }, 2.f, 0.37f)
-        .SetEase(ease)
-        .SetLoops(3, loop);
+    start(nullptr, &fast[i], ease, loop);
+    start(host, &bound[i], ease, loop);
   }
   for (int frame = 0; frame < 80; ++frame) {
     Step(1, 1.0 / 60.0);
@@ -335,9 +343,9 @@
   log::Capture captured;
   auto* host = GameObject::Create("host")->AddComponent<Gauge>();
   float shared = 0.f;
-  tween::Number(0.f, 10.f, 1.f, [&](float v) { shared = v; }).SetEase(Ease::Linear);
-  tween::Number(0.f, 20.f, 1.f, [&](float v) { shared = v; }).SetEase(Ease::Linear).SetTarget(host);
-  tween::Number(0.f, 30.f, 1.f, [&](float v) { shared = v + 100.f; }).SetEase(Ease::Linear);
+  CountEvenly(10.f, [&](float v) { shared = v; });
+  CountEvenly(20.f, [&](float v) { shared = v; }).SetTarget(host);
+  CountEvenly(30.f, [&](float v) { shared = v + 100.f; });
 
   int frame = 0, thrown = 0;
   float paused = 0.f, killed = 0.f, reEased = 0.f, afterThrow = 0.f;
@@ -349,13 +357,13 @@
       reEasedTween.SetEase(Ease::InQuad);
     }
   });
-  pausedTween = tween::Number(0.f, 1.f, 1.f, [&](float v) { paused = v; }).SetEase(Ease::Linear);
-  killedTween = tween::Number(0.f, 1.f, 1.f, [&](float v) { killed = v; }).SetEase(Ease::Linear);
-  reEasedTween = tween::Number(0.f, 1.f, 1.f, [&](float v) { reEased = v; }).SetEase(Ease::Linear);
+  pausedTween = CountEvenly(1.f, [&](float v) { paused = v; });
+  killedTween = CountEvenly(1.f, [&](float v) { killed = v; });
+  reEasedTween = CountEvenly(1.f, [&](float v) { reEased = v; });
   tween::Number(0.f, 1.f, 1.f, [&](float) {
     if (++thrown == 4) throw std::runtime_error("setter failed");
   });
-  tween::Number(0.f, 1.f, 1.f, [&](float v) { afterThrow = v; }).SetEase(Ease::Linear);
+  CountEvenly(1.f, [&](float v) { afterThrow = v; });
 
   Step(2, 0.1);
   const float pausedAt = paused, killedAt = killed;
